A bitmap button with a margin of zero or more draws badly when it is too narrow for its contents. A large margin pushes the glyph past the right edge and leaves no room for the caption, so the button can look blank. A caption wider than the room beside the glyph is cut at both ends, so its first letters are lost.

The glyph should stay within the button's width whenever it can fit there, and an overlong caption should show its beginning. Buttons whose glyph and caption already fit must look as they do now.

When margin is zero or more and there is an icon, GlyphButton paints its own label. The glyph goes at margin plus shiftX, and the caption goes into textRect, which runs from the glyph's right side to contents.right(). The code bounds the width of textRect with std::max so that it cannot go negative. That is the only allowance for a narrow button. Neither the glyph's position nor the caption's alignment takes into account how much room there really is.

The first failure comes from a large margin. Take a button 75 pixels wide, a glyph 16 pixels wide, contents.right() at 70 and a margin of 200, with no pressed shift. Today x is 200, so the whole glyph lies outside the widget. The caption's rectangle would start at 216, and its width is clamped to 0. The user sees a bevel with no glyph and no caption, and cannot tell what the button does.

The second failure needs only a long caption. With x at 4, a glyph 18 pixels wide and contents.right() at 70, the caption has 48 pixels starting at 22. A caption 80 pixels wide is centred in that room, so it overhangs by 16 pixels on each side. Text drawn without Qt::TextDontClip is clipped to its rectangle, so both ends disappear. The beginning is usually the part that identifies a command, and losing it makes the caption much harder to recognise than losing the end would.

For the glyph, I limit the margin to the largest value that keeps the picture inside the button, which is the button's width minus the glyph's width. In the first example that gives 59, so the glyph is flush with the right edge. The caption still has no room there, but the button shows its picture. If the glyph is wider than the button, the limit becomes 0 and the left part of the glyph is visible. I apply the limit before adding shiftX, so a pressed button still moves its glyph by the style's shift.

I considered handing the drawing back to Qt when the margin is too large, as the code already does for a negative margin. That would make the glyph jump to a different layout when the button crosses some width. I also considered clamping the value when the margin is set, but the right limit depends on the width and on the icon, and either can change afterwards. At paint time all three values are known, and the stored margin takes full effect again once the button is wide enough.

For the caption, I measure the text with fontMetrics() and Qt::TextShowMnemonic, so the access-key marker does not count towards the width. Only if the result is greater than textRect.width() do I replace the centred alignment with left alignment, still centred vertically. In the second example the text then starts at 22, and the 32 pixels that do not fit are cut from the end. An ellipsis would be another option, but shortening the string means taking care not to break the marker, and alignment alone solves the problem of the lost beginning. A caption exactly as wide as its room stays centred.

Ordinary buttons should not change. The About window sets a margin of 2 on its OK button. With a 16-pixel glyph and a 75-pixel button, the limit of 59 is far above 2, and a short caption still takes the centred path. The palette, the enabled flag and the focus frame are handled as before. The descriptions of the margin and of the painting have to mention the narrow case, because the glyph is no longer always at the requested distance.

A test should render a button with a margin larger than its width and find glyph pixels inside it, and also try a glyph wider than the button. Another should give a button a caption too long for its room and check that the first letter is drawn right after the glyph. A button with ample room should keep its glyph at the exact margin and its caption centred.

@@ -3,7 +3,9 @@
  * result in step with that widget. A kind fills in these settings together, and a glyph set
  * separately replaces the kind's picture. Qt's clicked signal leads to Click, which passes the
  * result to the enclosing form and then runs the handler. Painting is left to Qt until a margin of
- * zero or more is set and there is an icon to place.
+ * zero or more is set and there is an icon to place. On a button too narrow for that layout the
+ * margin gives way before the glyph leaves the button, and a caption that does not fit loses its
+ * end, not its beginning.
  */
 #include "Buttons.h"
 
@@ -45,12 +47,23 @@
   return nullptr;
 }
 
+// The distance from the left edge at which the glyph is drawn: the margin, or less when the glyph
+// would otherwise run past the right edge. A glyph wider than the button starts at 0, so that its
+// left part is seen.
+int GlyphLeft(int margin, int glyphWidth, int buttonWidth) {
+  const int largest = std::max(0, buttonWidth - glyphWidth);
+  return std::min(margin, largest);
+}
+
 // A push button that can put its glyph a fixed number of pixels from its
-// left edge, with the caption centred in the room to the glyph's right.
+// left edge, with the caption centred in the room to the glyph's right. A
+// caption wider than that room starts at the glyph and is cut at its end.
 class GlyphButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
   // Negative leaves the whole drawing to Qt; 0 already puts the glyph flush with the left edge.
+  // A margin too large for the button's width is kept here and limited when painting, as the
+  // width and the icon may still change.
   int margin = -1;
 
  protected:
@@ -73,17 +86,25 @@
       shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this);
     }
     const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const int x = margin + shiftX;
+    // The shift is added after the limit, so a glyph at the right edge still sinks when pressed.
+    const int x = GlyphLeft(margin, pm.width(), width()) + shiftX;
     const int y = (height() - pm.height()) / 2 + shiftY;
     p.drawPixmap(x, y, pm);
     // With x = 4, a glyph 18 wide and contents.right() = 70, the caption gets 48 pixels starting
     // at 22. The max keeps the width from going negative on a narrow button.
     const QRect textRect(x + pm.width(), contents.top() + shiftY,
                          std::max(0, contents.right() - (x + pm.width())), contents.height());
+    // Text is clipped to its rectangle, so centring a caption that is too wide would cut off its
+    // first letters as well as its last. The width is measured without the access-key marker.
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (captionWidth > textRect.width()) {
+      textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    }
     // The option's palette is in the button's colour group: a disabled
     // button's caption comes out greyed and etched, as the style draws it.
-    style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette,
-                          isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&p, textRect, textFlags, opt.palette, isEnabled(), text(),
+                          QPalette::ButtonText);
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
